The two sides of the paired comparison, the category fill and the bare transliteration, each spell out the same iteration loop inside a lambda that they hand to `PairedRatio`. What is actually measured sits several levels deep, and the two copies of the loop have to be kept alike by hand, although the ratio is only fair while they match. The repetition should be stated in one place, with both classes describing just a single pass of their own work. The measured work, the figures and the way they are measured should stay as they are.

`CategoryFill` and `BareTransliteration` both have a `work()` method with the same shell: return a `PairedRatio::Work` whose lambda captures `this`, takes `iterations`, and counts `i` from 0 up to that number. Only the innermost body differs. One fills a `ZVCateModel::List` from `records_`, and the other runs each of `categoryNames()` through `transliterator_`.

That shell is more than a few repeated lines. The result is a ratio, so both sides must treat an iteration in the same way: one iteration has to mean one complete pass over the data. Today that agreement exists only because two hand-written loops happen to match. If somebody changed one of them, for example by moving the `models` list out of the loop, the file would still compile while the two sides no longer did comparable things per iteration. The nesting also hides the interesting code: the transliteration of one name sits inside a loop over names, inside a loop over iterations, inside a lambda, inside a method.

I want each class to offer a `run()` that makes one pass, and a single function template, `repeated`, that turns such an object into a `PairedRatio::Work`. The template owns the counting loop and calls `pass.run()` once per iteration. `main` then builds the two sides with `repeated(fill)` and `repeated(bare)`, so it is plain at the point of comparison that both go through the same loop. `PairedRatio::Work` needs only its `run` function set, because its `before` and `after` members default to empty, and neither side uses them today.

A smaller step would keep `work()` in both classes and have each pass a lambda to a shared helper. That removes the duplicated loop but leaves two wrapper methods that do nothing except forward. A common base class with a virtual `run()` would also work, but it adds a hierarchy for two classes that never need to be handled through one type. A template fits better: it asks only that the object has a `run()` that can be called on a const reference, and the compiler sees the concrete call, so it is free to inline it.

Lifetime needs a little care. The present lambdas capture `this`, so the returned work already depends on its object staying alive. Capturing `pass` by reference keeps exactly that dependency, and `main` satisfies it because `fill` and `bare` are locals that outlive the call to `measure`. Copying the object instead is not possible for `BareTransliteration`, which holds a `std::unique_ptr`. A const reference parameter would also accept a temporary, which would leave the work dangling if it were stored, so the comment on `repeated` has to say that the object must outlive the work.

Take `iterations` equal to 3 with the 1,000 category records. The present lambda in `CategoryFill` creates a fresh `models` list three times, reserves room for 1,000 entries each time, and so makes 3,000 models. With `repeated(fill)`, `run()` is called three times, and each call creates, fills and destroys its own list, so again 3,000 models are made. The list is still destroyed inside the iteration, which means that its cleanup remains part of the timed work. For `BareTransliteration`, 3 iterations over the same 1,000 names give 3,000 transliterations either way, each with its own `text` and `latin`. With `iterations` equal to 0, neither form does anything.

The cost of the measuring itself should not shift noticeably. At worst there is one extra direct call per iteration, set against a pass over 1,000 names, and both sides carry it equally. The constructors stay as they are, so the records and the transliterator are still prepared before the timing starts, and the `benchmark::DoNotOptimize` calls stay on the same values.

This is a benchmark program, so I see no separate unit test worth adding for a three-line loop. What needs checking is that it builds and still prints the paired ratio with both per-side figures. Timings vary from run to run, so I would compare the ratio together with its spread rather than expect identical digits.

@@ -85,6 +85,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
+// One side of a paired comparison: an iteration is one call of pass.run(), for either side alike.
+// The work refers to `pass`, which must outlive it.
+template <class Pass>
+PairedRatio::Work repeated(const Pass& pass) {
+    return {[&pass](std::int64_t iterations) {
+        for (std::int64_t i = 0; i < iterations; ++i) pass.run();
+    }};
+}
+
 // The category models filled from 1,000 records, as the category list fills them.
 class CategoryFill {
 public:
@@ -97,15 +106,11 @@
         kit::StringTransform::mandarinLatinStrippingDiacritics("");  // the process's one transliterator
     }
 
-    PairedRatio::Work work() const {
-        return {[this](std::int64_t iterations) {
-            for (std::int64_t i = 0; i < iterations; ++i) {
-                ZVCateModel::List models;
-                models.reserve(records_.size());
-                for (const auto& record : records_) models.push_back(ZVCateModel::modelWithDic(record));
-                benchmark::DoNotOptimize(models);
-            }
-        }};
+    void run() const {
+        ZVCateModel::List models;
+        models.reserve(records_.size());
+        for (const auto& record : records_) models.push_back(ZVCateModel::modelWithDic(record));
+        benchmark::DoNotOptimize(models);
     }
 
 private:
@@ -117,18 +122,14 @@
 public:
     BareTransliteration() : transliterator_(makeTransliterator()) {}
 
-    PairedRatio::Work work() const {
-        return {[this](std::int64_t iterations) {
-            for (std::int64_t i = 0; i < iterations; ++i) {
-                for (const auto& name : categoryNames()) {
-                    auto text = icu::UnicodeString::fromUTF8(name);
-                    transliterator_->transliterate(text);
-                    std::string latin;
-                    text.toUTF8String(latin);
-                    benchmark::DoNotOptimize(latin);
-                }
-            }
-        }};
+    void run() const {
+        for (const auto& name : categoryNames()) {
+            auto text = icu::UnicodeString::fromUTF8(name);
+            transliterator_->transliterate(text);
+            std::string latin;
+            text.toUTF8String(latin);
+            benchmark::DoNotOptimize(latin);
+        }
     }
 
 private:
@@ -206,7 +207,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const CategoryFill fill;
     const BareTransliteration bare;
-    reporter.printGoals(PairedRatio().measure(fill.work(), bare.work()));
+    reporter.printGoals(PairedRatio().measure(repeated(fill), repeated(bare)));
     benchmark::Shutdown();
     return 0;
 }
